The WMI steps of the firmware query take an optional `detail` that should say why a serial is missing or which step failed with which HRESULT. The scripted WMI tests collect serials without ever passing one, so a lost explanation, or a result that changes once reports are on, would go unnoticed there. Please cover these cases with a `detail` given: an instance whose serial is null or unreadable, a `Next` that fails, and a refused connection or proxy security. The outcome must be the one expected without it, and the explanation must not be empty.

The `Collect` helper calls `platform::CollectBiosSerials` with the services and a sink, and leaves the third parameter at its default of null. A test that goes through this helper therefore runs the query as it runs when reports are off. The header promises more: when `detail` is given, it receives the step that failed and its HRESULT, and for an instance without a serial, the reason. These scripted objects can produce exactly such failures on demand, so this is the right place to check that promise.

Two things could go wrong unseen. The query could forget to fill `detail` on some path, and somebody who turns reports on to find out why an id is empty would learn nothing. Worse, the code that fills it could change the result, for example by treating a null serial as a failure. Neither would show in a test that passes no `detail`.

I give `Collect` an optional `std::string* detail = nullptr` and pass it on. Existing calls to the helper keep their meaning, and the runs without a `detail` stay as they are. The alternative is to pass a string in every call, but then the null case, which is the normal one for users, would lose its coverage. A second helper would only repeat the sink.

For a missing serial I script an instance with the text A1, then one whose serial is missing, then `WBEM_S_FALSE`. The missing one is `Null()` in one round and `GetFails(kFailed)` in the other. Each round has its own enumerator and its own string, because with both instances in one list an explanation for one could hide a missing explanation for the other. With the present helper such a script gives `complete` true and the serials A1 and nullopt, and there is no way to ask why the second is absent. With the new parameter the same two results are expected, plus a non-empty `detail`. Three `Next` calls show that the query still asks for the end of the list after the missing serial.

For a failing `Next` I script A1 followed by a failure without an object, once with `kFailed` and once with `kAccessDenied`. Both rounds must give `complete` false with A1 already reported. Here I can check slightly more than non-emptiness: since the HRESULT is part of the promise, the two texts must differ. A fixed sentence such as "the enumeration failed" would pass a check for emptiness but fail this one, and it would be of little use to a reader of the report.

I do not compare the explanations with exact strings. The header fixes what they contain, not how they are worded or how the HRESULT is printed. A literal would tie the tests to a format that nobody has promised, and a message text from the system may also vary between environments. Non-empty text and a difference between two statuses are what the contract supports.

The connection loop already scripts a refused `ConnectServer` and a refused `CoSetProxyBlanket`, so I add one further `ConnectWmi` call with a `detail` there instead of building the same objects again. It comes after `ReadBiosId` because the number of blankets is compared with `c.blankets_set` earlier in the loop, and another attempt before that check would disturb the count. The new call must return false, leave `connection` null and fill the string. The checks that no `Next` was made and that `services.references()` is 0 then follow this attempt too, so a reference leaked only when a `detail` is given is caught.

The release of the instances deserves the same care in the two new enumeration tests, since writing an explanation can introduce an early exit that skips a `Release`. Both therefore check that the reference counts of the instances and of the enumerator are back at 0. No further include is needed, because the new code uses `std::string` and `std::vector`, which the connection and collection code here already relies on.

@@ -35,11 +35,12 @@
 };
 
 // Keeps what was reported even when the enumeration fails, so a test can see how far it came. A
-// null or unreadable serial is an entry with nullopt, not a gap.
-Collected Collect(IWbemServices& services) {
+// null or unreadable serial is an entry with nullopt, not a gap. Without a `detail` the query runs
+// as it does while reports are off.
+Collected Collect(IWbemServices& services, std::string* detail = nullptr) {
   Collected collected{false, {}};
   collected.complete = platform::CollectBiosSerials(
-      services, [&](const auto& serial) { collected.serials.push_back(serial); });
+      services, [&](const auto& serial) { collected.serials.push_back(serial); }, detail);
   return collected;
 }
 
@@ -103,6 +104,25 @@
   EXPECT_EQ(enumerator.references(), 0u);
 }
 
+// One missing serial per enumeration, so that neither explanation can stand in for the other.
+TEST_F(ScriptedWmi, AMissingSerialIsExplainedWithoutFailingTheEnumeration) {
+  for (const fake_wmi::Property& missing : {fake_wmi::Null(), fake_wmi::GetFails(kFailed)}) {
+    SCOPED_TRACE(missing.status);
+    Instance first(fake_wmi::Text(u"A1")), without_serial(missing);
+    Enumerator enumerator({{S_OK, &first}, {S_OK, &without_serial}, {WBEM_S_FALSE, nullptr}});
+    Services services(S_OK, &enumerator);
+
+    std::string detail;
+    const Collected collected = Collect(services, &detail);
+    EXPECT_TRUE(collected.complete);
+    EXPECT_EQ(collected.serials, (Serials{u"A1", std::nullopt}));
+    EXPECT_FALSE(detail.empty());
+    EXPECT_EQ(enumerator.next_calls.size(), 3u);
+    ExpectAllReleased<Instance>({&first, &without_serial});
+    EXPECT_EQ(enumerator.references(), 0u);
+  }
+}
+
 TEST_F(ScriptedWmi, ANegativeNextFailsTheWholeEnumeration) {
   Instance first(fake_wmi::Text(u"A1")), second(fake_wmi::Text(u"B2")),
       handed_with_failure(fake_wmi::Text(u"C3")), after(fake_wmi::Text(u"D4"));
@@ -121,6 +141,28 @@
   EXPECT_TRUE(handed_with_failure.properties_read.empty());
   ExpectAllReleased<Instance>({&first, &second, &handed_with_failure, &after});
   EXPECT_EQ(enumerator.references(), 0u);
+}
+
+// The detail carries the HRESULT, so two statuses of the same step must not read alike. Its wording
+// is left open.
+TEST_F(ScriptedWmi, ANegativeNextIsExplainedByItsStatus) {
+  std::vector<std::string> details;
+  for (const HRESULT failure : {kFailed, kAccessDenied}) {
+    SCOPED_TRACE(failure);
+    Instance first(fake_wmi::Text(u"A1"));
+    Enumerator enumerator({{S_OK, &first}, {failure, nullptr}});
+    Services services(S_OK, &enumerator);
+
+    std::string detail;
+    const Collected collected = Collect(services, &detail);
+    EXPECT_FALSE(collected.complete);
+    EXPECT_EQ(collected.serials, (Serials{u"A1"}));
+    EXPECT_FALSE(detail.empty());
+    ExpectAllReleased<Instance>({&first});
+    EXPECT_EQ(enumerator.references(), 0u);
+    details.push_back(detail);
+  }
+  EXPECT_NE(details[0], details[1]);
 }
 
 // Both statuses pass SUCCEEDED, so a loop that tested just that would take B2 as a serial and go
@@ -244,6 +286,11 @@
     EXPECT_EQ(services.blankets.size(), c.blankets_set);
 
     EXPECT_EQ(ReadBiosId(), "");
+    // With a detail to fill in, the attempt is refused all the same and says why.
+    std::string detail;
+    EXPECT_FALSE(platform::ConnectWmi(connection, &detail));
+    EXPECT_FALSE(connection);
+    EXPECT_FALSE(detail.empty());
     EXPECT_TRUE(enumerator.next_calls.empty());
     EXPECT_EQ(services.references(), 0u);
   }
